Colour by magnitude goes wrong for vectors with extremely small or large finite components, because the magnitude collapses to zero or infinity. A nonzero but extremely small field maximum can also give arrow tips that are not finite. Colours should follow the true magnitude, and the arrow scale should stay finite.

DrawArrowSet computes magnitude from float products, so it loses range long before the components do. With v = (1e-25, 0, 0) the square is about 1e-50, which a float cannot hold. The sum is 0, and colorOf receives 0 for a vector that is not zero. With v = (3e20, 4e20, 0) the squares overflow, and colorOf receives infinity although every component passed the isfinite check. ArrowScale has a related problem. It tests that the maximum is nonzero and finite, but not that the quotient is finite. With symbolSize 2, multiplier 1, lengthFactor 1 and maximum 1e-39, k becomes infinite. A zero component times that k is NaN, and a nonzero one is infinite, so the tip passed to the sink is unusable.

For the magnitude I sum the squares in double, where the square of any finite float fits, and convert the root back to float. The two examples then give about 1e-25 and 5e20. Three components near the float limit can have a length above that limit, so I cap the result at the largest float, and a finite vector always gets a finite magnitude. Dividing by the largest component first would also avoid the overflow, but it needs a special case for the zero vector.

For k I keep the existing test on the maximum and turn a quotient that is not finite into 0. The code already chooses zero-length arrows for a zero maximum, and 1e-39 is practically the same case. Clamping k to the largest float would draw arrows of an arbitrary, too short length. The check works per component, so one axis can drop to 0 while another with a smaller multiplier keeps its scale. An infinite or NaN multiplier now also gives 0.

For ordinary values the magnitude can differ from today's in the last float bit, because the sum is no longer rounded at each step. The highlight index still takes priority, and an empty colorOf still gives kArrowColor. DrawWindSymbol takes v and not the magnitude, so its input stays the same. Tests should pin the magnitude passed to colorOf for both example vectors, and a k of 0 for the maximum 1e-39.

@@ -10,8 +10,23 @@
 #include "link/optionrecords.h"
 #include "vuvudod/core/sighold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The length of v, for the colour. Summed in double, because the float square of a very small or
+// very large component underflows to 0 or overflows to infinity.
+float VectorLength(const float v[3]) {
+  const double x = v[0], y = v[1], z = v[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Components near the float limit can have a length beyond it.
+  return static_cast<float>(std::min<double>(length, std::numeric_limits<float>::max()));
+}
+
+} // namespace
 
 ArrowStyle_c DefaultArrowStyle() {
   // All components on with multiplier 1, no offset, length factor 1, plain arrows,
@@ -70,9 +85,11 @@
   for (int c = 0; c < 3; ++c) {
     const bool on = style.on[c] != 0 && set.component[c];
     const float lengthScale = on ? style.multiplier[c] * style.lengthFactor : 0.0f;
-    // A zero maximum gives zero-length arrows, not a division by zero.
-    k[c] =
+    // A zero maximum gives zero-length arrows, not a division by zero. So does one so small that
+    // the quotient overflows: an infinite k would turn a zero component into NaN.
+    const float scale =
         (set.maximum != 0 && std::isfinite(set.maximum)) ? set.symbolSize * lengthScale / set.maximum : 0.0f;
+    k[c] = std::isfinite(scale) ? scale : 0.0f;
   }
 }
 
@@ -111,7 +128,7 @@
     if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
       if (style.showMissing) DrawMissingMarker(p, m, sink);
     } else {
-      const float magnitude = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+      const float magnitude = VectorLength(v);
       const int highlight = set.highlight ? set.highlight(i) : -1;
       // Priority is the highlight index, then colorOf of the magnitude, then kArrowColor.
       sink.Color(highlight >= 0 ? highlight : colorOf ? colorOf(magnitude) : kArrowColor);
